Opening a PostgreSQL history always issues a CREATE TABLE and writes the schema version, even when the schema is already current. An account that may only read therefore cannot open the history at all, and an account that may insert but not create tables cannot store packets even for a day that already has its table. Let such accounts open an up-to-date history, and let them write to days whose table exists. When a day has no table and the account lacks the right to make one, the error should name that day. A missing or outdated schema still needs an account that may create it.

Migrate opens a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for history_meta, reads the version, runs whatever migration steps remain and finally upserts schema_version. None of this depends on whether there is anything to do. PostgreSQL checks the right to create in the schema before it looks at IF NOT EXISTS, so the first statement already fails for an account without that right. If it did pass, the upsert would still need INSERT and UPDATE on history_meta. A club that wants to hand out a read-only account cannot do so today.

AddPartitions has the same problem one step later. It subtracts m_partitions from the days of the batch and issues CREATE TABLE IF NOT EXISTS for the rest. That set holds only what this process has learned, so a day that another station made an hour ago still counts as missing. For an account that may insert but not create, the statement is refused although the table is there.

The remedy in both places is to ask before creating. Migrate already asks to_regclass about packets, and that function needs no right on the table, returns NULL when the table is absent and changes nothing. I move the question into HasTable and use it for history_meta, packets and the day tables. The names are either literals or the result of PartitionName, which already goes unquoted into the CREATE statement, so building the SQL by concatenation adds no new kind of input.

For opening, Migrate returns early when history_meta exists and its version equals kHistorySchemaVersion. Reading the version moves into SchemaVersion, which also keeps the refusal of a newer schema with the same text. It is called once before the transaction and once more under the lock. The second read is necessary: two stations can both find an old schema, and the one that waits for the lock must see what the other has done. I do not want to catch the permission error and carry on instead, because the transaction is aborted by then and the program would have to guess whether the schema is usable.

Take a history with schema version 2, which is the current kHistorySchemaVersion, and an account with SELECT only. Under the present lines, the CREATE TABLE for history_meta fails and the constructor throws a "cannot be used" error. Under the new lines, HasTable finds history_meta, SchemaVersion returns 2 and Migrate returns without having written anything. With version 1 the early return does not apply, so the account reaches the transaction and fails as it does now, which is right because that history does need a migration. With version 3 the "newer version of the program" error appears, now raised before any transaction begins.

An empty database has no history_meta, so HasTable is false and the full path runs. The same happens when another station is creating the tables but has not committed: to_regclass does not see its uncommitted table, and the advisory lock then makes this station wait. A foreign packets table without a schema version still leads to the "of another program" error, since found is 0 there and the second check stays inside the transaction.

In AddPartitions, each unknown day is looked up first. Days that have a table go into m_partitions and drop out of missing, and if none remain the function returns without a transaction or a lock. IF NOT EXISTS and the lock stay for the remaining days, because another station may make the same table between the lookup and the CREATE. The cost is one short query per unknown day, and a known day costs nothing afterwards. A table with the right name that is not a partition was skipped by IF NOT EXISTS before and is accepted by name now, so that case is no worse.

The lookup no longer waits for a prune that holds the advisory lock, so it can see a day table that is about to vanish. The insert then fails with the state in kNoPartitionState. Write probably answers that by forgetting its known days and calling AddPartitions again, as the comment on the constant suggests. By then the lookup finds no table and the day is created.

One case remains where such an account must fail: the day has no table yet. The server then speaks of a schema or of the ownership of a table, which tells the operator little about the cause. I catch SQLSTATE 42501 around the CREATE and call Fail with the date, so a packet from 2024-03-01 yields "there is no table for the packets of 2024-03-01, and this account may not make one". The state is passed on unchanged, and any other error is rethrown as it is.

A test should open a current history with a SELECT-only role and read from it. A second role with SELECT and INSERT should store a packet on a day the owner has already written, and should get the dated error on a day nobody has. It should also pin that a history with an older version still refuses the restricted role. HasTable reports its failures as "cannot be used", the text that a failing BEGIN in these two functions already gives, so a connection that dies at the first statement reads the same as before.

@@ -37,6 +37,8 @@
 // The check violation of a row for which no partition exists: another
 // station pruned the day after this one made it.
 constexpr std::string_view kNoPartitionState = "23514";
+// The account lacks the right to do what a statement asks for.
+constexpr std::string_view kNoRightState = "42501";
 
 // PostgreSQL type numbers of the binary parameters.
 constexpr Oid kInt8 = 20;
@@ -260,6 +262,8 @@
                bool binaryResult = false);
   [[noreturn]] void Fail(std::string_view what, const std::string& message, std::string state = {}) const;
   void Reconnect();
+  bool HasTable(const std::string& name);
+  std::int64_t SchemaVersion();
   void Migrate();
   void AddPartitions(const std::set<std::int64_t>& days);
   void WriteBatch(std::span<const THistoryRecord> records, const std::set<std::int64_t>& days);
@@ -319,17 +323,34 @@
   return result;
 }
 
-void TPgHistory::Migrate() {
-  TTransaction transaction(*this);
-  // Two stations starting at once make the tables once.
-  Exec("cannot be used", "SELECT pg_advisory_xact_lock($1)", {Int8(kLockSpace)});
-  Exec("cannot be used", "CREATE TABLE IF NOT EXISTS history_meta(name text PRIMARY KEY, value bigint NOT NULL)");
+// Whether there is a table of this name, one of our own plain names. Asking
+// takes no right on the table and changes nothing.
+bool TPgHistory::HasTable(const std::string& name) {
+  return PQgetisnull(Exec("cannot be used", "SELECT to_regclass('" + name + "')").get(), 0, 0) == 0;
+}
+
+// The version history_meta gives, 0 when it gives none; a newer one than this
+// program knows is refused.
+std::int64_t TPgHistory::SchemaVersion() {
   const TResult version = Exec("cannot be read", "SELECT value FROM history_meta WHERE name = 'schema_version'");
   const std::int64_t found = PQntuples(version.get()) > 0 ? Number(version.get(), 0, 0) : 0;
   if (found > kHistorySchemaVersion)
     throw THistoryError("The history at " + m_address + " was written by a newer version of the program (schema " +
                         std::to_string(found) + "); it is left as it is");
-  if (found == 0 && PQgetisnull(Exec("cannot be read", "SELECT to_regclass('packets')").get(), 0, 0) == 0)
+  return found;
+}
+
+void TPgHistory::Migrate() {
+  // A history that is up to date is opened without writing to it, so that an
+  // account that may only read can open it too.
+  if (HasTable("history_meta") && SchemaVersion() == kHistorySchemaVersion) return;
+  TTransaction transaction(*this);
+  // Two stations starting at once make the tables once.
+  Exec("cannot be used", "SELECT pg_advisory_xact_lock($1)", {Int8(kLockSpace)});
+  Exec("cannot be used", "CREATE TABLE IF NOT EXISTS history_meta(name text PRIMARY KEY, value bigint NOT NULL)");
+  // Read under the lock: another station may have made the tables meanwhile.
+  const std::int64_t found = SchemaVersion();
+  if (found == 0 && HasTable("packets"))
     throw THistoryError("The history at " + m_address + " holds a table \"packets\" of another program");
   for (auto step = static_cast<std::size_t>(found); step < kMigrations.size(); ++step)
     Exec("cannot be brought up to date", kMigrations[step]);
@@ -343,6 +364,13 @@
 void TPgHistory::AddPartitions(const std::set<std::int64_t>& days) {
   std::vector<std::int64_t> missing;
   std::set_difference(days.begin(), days.end(), m_partitions.begin(), m_partitions.end(), std::back_inserter(missing));
+  // A day that has its table already is only remembered: an account that may
+  // not make tables can still write to it.
+  std::erase_if(missing, [this](std::int64_t day) {
+    if (!HasTable(PartitionName(day))) return false;
+    m_partitions.insert(day);
+    return true;
+  });
   if (missing.empty()) return;
   // IF NOT EXISTS alone does not stop two stations making the same table at
   // the same moment: the lock does.
@@ -350,9 +378,18 @@
   Exec("cannot be written", "SELECT pg_advisory_xact_lock($1)", {Int8(kLockSpace)});
   for (const std::int64_t day : missing) {
     // A statement that makes a table takes no parameters; the bounds are our own numbers.
-    Exec("cannot be written", "CREATE TABLE IF NOT EXISTS " + PartitionName(day) +
-                                  " PARTITION OF packets FOR VALUES FROM (" + std::to_string(FirstKeyOfDay(day)) +
-                                  ") TO (" + std::to_string(FirstKeyOfDay(day + 1)) + ")");
+    try {
+      Exec("cannot be written", "CREATE TABLE IF NOT EXISTS " + PartitionName(day) +
+                                    " PARTITION OF packets FOR VALUES FROM (" + std::to_string(FirstKeyOfDay(day)) +
+                                    ") TO (" + std::to_string(FirstKeyOfDay(day + 1)) + ")");
+    } catch (const TStatementError& error) {
+      if (error.State != kNoRightState) throw;
+      const std::string date = FormatTime(day * kSecondsPerDay);
+      Fail("cannot be written",
+           "there is no table for the packets of " + date.substr(0, date.find('T')) +
+               ", and this account may not make one",
+           error.State);
+    }
   }
   transaction.Commit();
   m_partitions.insert(missing.begin(), missing.end());
